In the emblem picker, the name of the player who already has a flag loses both its beginning and its end when it is wider than the flag's cell, so it is hard to tell whose flag it is. A long name should stay readable from its first letter, and show when it is cut. Names that fit should look as they do today.

For every taken flag the picker draws a dark band at the foot of the cell and writes the player's name on it in `f10`, centred on `bx + bw / 2`, with the clipping rectangle set to the cell. Nothing measures the name first. Because the text is centred, whatever exceeds `bw` is split between the two sides, and the clipping removes both ends. The beginning of a name is what best identifies a player, and it is lost just like the end.

Take a cell with `bw` 80 and a name that measures 120 pixels in `f10`. Today the text starts at `bx - 20`, so 20 pixels disappear on the left and 20 on the right, with no sign that anything is missing. With the change, `czcionka_na` tries `f10`, `f16`, `f14` and `f12`, and takes the first font in which the name is at most 80 wide. If the name still measures, say, 88 in `f12`, characters are dropped from its end until the rest plus "..." fits in 80. A name 30 pixels wide still gets `f10`, the same band and the same centred position as now.

Smaller fonts come first because they keep the whole name, and the program already has those sizes for names squeezed into boxes. Aligning long names to the left under the existing clipping would save the beginning, but could slice through a letter and would not show that the name continues. The dots say so plainly. I compute `pas` from the chosen font, so the band is only as high as its text needs and a smaller name covers less of the flag.

Names can hold Polish or Ukrainian letters, which take more than one byte in UTF-8, so shortening has to remove a whole character at a time: the continuation bytes first, then the lead byte. A cell too narrow even for the dots ends the loop with an empty name, and the clipping rectangle stays to contain that case and any glyph that overhangs. A test should pin down a name exactly `bw` wide staying whole, a long name keeping its first letters, and a cut next to a multi-byte letter leaving valid UTF-8.

@@ -12,6 +12,18 @@
 #include "media/zasoby.h"
 #include "gallery/galeria.h"
 #include "platform/platforma_dotyk.h"
+
+// A name as it fits in szer pixels in font f: whole, or cut at its end with
+// "..." after what is left.
+static std::string skrocone_imie(std::string imie, ALLEGRO_FONT *f, int szer) {
+  if (al_get_text_width(f, imie.c_str()) <= szer) return imie;
+  while (!imie.empty() && al_get_text_width(f, (imie + "...").c_str()) > szer) {
+    // A whole UTF-8 character at a time: its continuation bytes, then its first.
+    while (imie.size() > 1 && ((unsigned char)imie.back() & 0xC0) == 0x80) imie.pop_back();
+    imie.pop_back();
+  }
+  return imie + "...";
+}
 
 void szykowanie_danych_rys() {
   std::vector<std::string> linie;
@@ -73,13 +85,17 @@
     for (int i = 1; i <= ile; i++) {
       auto g = godla_graczy.find(nazwy[i]);
       if (g == godla_graczy.end()) continue;
-      const int bx = fx[i], by = fy[i], bw = x - ds, bh = y - dw, pas = al_get_font_line_height(f10);
+      const int bx = fx[i], by = fy[i], bw = x - ds, bh = y - dw;
+      // A long name in a smaller font, shortened where even the smallest is too wide.
+      ALLEGRO_FONT *f = czcionka_na(g->second, bw, {f10, f16, f14, f12});
+      const std::string imie = skrocone_imie(g->second, f, bw);
+      const int pas = al_get_font_line_height(f);
       al_draw_rectangle(bx - 2, by - 2, bx + bw + 2, by + bh + 2, al_map_rgb(250, 200, 60), 3);
       al_draw_filled_rectangle(bx, by + bh - pas, bx + bw, by + bh, al_map_rgba(0, 0, 0, 190));
       int cx, cy, cw, ch;
       al_get_clipping_rectangle(&cx, &cy, &cw, &ch);
       al_set_clipping_rectangle(bx, by, bw, bh);
-      al_draw_text(f10, al_map_rgb(250, 200, 60), bx + bw / 2, by + bh - pas, ALLEGRO_ALIGN_CENTRE, g->second.c_str());
+      al_draw_text(f, al_map_rgb(250, 200, 60), bx + bw / 2, by + bh - pas, ALLEGRO_ALIGN_CENTRE, imie.c_str());
       al_set_clipping_rectangle(cx, cy, cw, ch);
     }
 
